The link opener tests in the device suite can pass while the opener misbehaves. Output that the helper program leaves unfinished is silently ignored, the refusal test would also pass with an opener that never starts anything, and a failed start is judged only by its log line. Arguments configured ahead of the address are not tested beyond the output path, and the headless test checks the log for just one of its two links. Tighten these tests so that such faults fail, without changing the engine or weakening any existing check.

The link opener tests depend on a helper program that writes its arguments to a file, and on receivedArguments, which splits that file at zero bytes. The expectations are sound as far as they go, but several can be met by an opener, or by a helper program, that does not work. I want each of these tests to fail when the behaviour it is named after is missing.

The first weak point is receivedArguments itself. Its loop stops when find returns npos, and whatever follows the last zero byte is dropped, as its comment admits. If the file holds "page", a zero byte and then "tail", the present function returns one entry, "page", and a comparison with that single address passes. The extra text is evidence that something else was written or that the output was cut short, and a test should not hide it.

The obvious repair is to add the remaining text as one more entry, but on its own that would loosen the check. A file that holds only "page", with no zero byte, gives an empty vector today, so a comparison with "page" fails. Adding the bare remainder would make that comparison pass. I therefore add the remainder with the suffix " (no zero byte at the end)". The first file then gives "page" and "tail (no zero byte at the end)", and the second gives "page (no zero byte at the end)". Both differ from the single expected address, and the failure message explains why. When the text ends in a zero byte, start equals text.size() and the result is the same as before. An empty or missing file still gives no entries.

The refusal test has a different problem: it has no positive control. It expects run("--help") to return false, the received file to be absent and one error line to name the address. An opener that refuses every address and logs it satisfies all of that. So I follow the refusals with run("help") on the same opener, expect true, and expect the file to hold exactly "help". This also proves that the program and the path work, which is what gives the missing file its meaning.

The same test tries a single spelling. SystemOpener's contract is that an address starting with '-' is refused, so a lone dash, a short option and a dash followed by ordinary words belong there too. An implementation that looked only for two dashes would accept "-h", and the present test would not notice. I clear the log for each address so that the count of one error line applies to that address alone, and I use SCOPED_TRACE because several checks in the loop need to say which address they concern. For the lone dash, the search for the address in the error text proves little, but the return value and the missing file still count.

The test for a program that cannot start goes through LinkOpener::open, which returns nothing, so it can judge only the recorded address and the log. SystemOpener::run is documented to return false with an error line in that case. I keep the existing checks, then clear the log and call run directly on a second opener with the same command. Holding the command in one vector keeps the two halves on the same program name. An opener that logged the failure but returned true passes at present and fails with the direct call.

The constructor also accepts arguments that come before the address. The refusal test's opener has only the output path there, which the helper program uses for itself and does not report. An opener that lost later arguments, or split one at a space, would not be caught by that command. I add a test whose command continues with "--new-window" and "two words", and the expected list is those two followed by the address. The "--new-window" entry also shows that the dash rule applies to the address and not to the configured command.

That test runs two addresses through one opener. If run appended the address to its stored command, the first call would look right, but the second would receive "first page" as well as "second page". Removing the file before each round means that a failed start cannot reuse earlier output, and waitAll comes before reading because run does not wait for the program. This relies on the helper program writing every argument after the path, which is probably so given how its output is read, but I should confirm it.

The headless test is the simplest case. It opens two links and looks for the log line of only the first, although LinkOpener promises to log each address. I add the same check for the second link and expect no error lines. I use contains here and do not compare the whole log, since the order of the links is already checked through opened().

All of this stays within the public interface of SystemOpener and LinkOpener, so no production code has to change. The expectations follow from their documented behaviour, and the suite still has to be run to confirm them. I considered testing LinkOpener with an address that starts with a dash as well, but the refusal is decided in run, where the result can be checked directly.

@@ -102,6 +102,8 @@
   // No opener exists until one is configured, so the calls above could only record and log.
   EXPECT_EQ(LinkOpener::systemOpener(), nullptr);
   EXPECT_TRUE(log->contains("device: open link market://details?id=com.example.groundwork"));
+  EXPECT_TRUE(log->contains("device: open link https://example.com/privacy"));
+  EXPECT_TRUE(log->errors().empty());
 }
 
 // What the opener program received, one entry per argument.
@@ -109,10 +111,13 @@
   std::vector<std::string> args;
   std::string text = testing_support::readWholeFile(file);
   // Every argument ends in a zero byte, which cannot occur inside an argument, so spaces and line
-  // breaks survive the split. For "a b\0c\0" the result is "a b" and "c"; text after the last zero
-  // byte is left out.
-  for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+  // breaks survive the split. For "a b\0c\0" the result is "a b" and "c".
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
     args.push_back(text.substr(start, end - start));
+  // Text after the last zero byte is output that was cut short. It is kept, but marked, so that it
+  // can neither go unnoticed nor pass for a whole argument.
+  if (start < text.size()) args.push_back(text.substr(start) + " (no zero byte at the end)");
   return args;
 }
 
@@ -155,14 +160,39 @@
   EXPECT_TRUE(log->errors().empty());
 }
 
+TEST_F(DeviceTest, SystemOpenerPassesTheCommandsOwnArgumentsBeforeTheAddress) {
+  TempFolder folder;
+  const auto received = folder / "received";
+  // Only the address may not start with a dash; the command's own arguments may.
+  SystemOpener opener({PRINT_ARGS_PROGRAM, received.string(), "--new-window", "two words"});
+  // The second round shows that the first address did not stay behind in the command.
+  for (const char* address : {"first page", "second page"}) {
+    SCOPED_TRACE(address);
+    std::filesystem::remove(received);
+    EXPECT_TRUE(opener.run(address));
+    opener.waitAll();
+    EXPECT_EQ(receivedArguments(received),
+              (std::vector<std::string>{"--new-window", "two words", address}));
+  }
+  EXPECT_TRUE(log->errors().empty());
+}
+
 TEST_F(DeviceTest, SystemOpenerThatCannotStartSaysSo) {
-  LinkOpener::useSystemOpener({"groundwork-no-such-opener"});
+  const std::vector<std::string> command = {"groundwork-no-such-opener"};
+  LinkOpener::useSystemOpener(command);
   LinkOpener::open("https://example.com/privacy");
   // The address is recorded even though the program cannot be started; the failure shows only in
   // the log.
   EXPECT_EQ(LinkOpener::opened(), std::vector<std::string>{"https://example.com/privacy"});
   ASSERT_EQ(log->errors().size(), 1u);
   EXPECT_NE(log->errors()[0].find("groundwork-no-such-opener"), std::string::npos) << log->errors()[0];
+
+  // LinkOpener::open returns nothing, so the result of a failed start is checked on run itself.
+  log->clear();
+  SystemOpener opener(command);
+  EXPECT_FALSE(opener.run("privacy page"));
+  ASSERT_EQ(log->errors().size(), 1u);
+  EXPECT_NE(log->errors()[0].find(command[0]), std::string::npos) << log->errors()[0];
 }
 
 TEST_F(DeviceTest, SystemOpenerRefusesAnAddressThatReadsAsAnOption) {
@@ -170,13 +200,25 @@
   const auto received = folder / "received";
   // Used directly, not through LinkOpener, so that the result of run can be checked.
   SystemOpener opener({PRINT_ARGS_PROGRAM, received.string()});
-  EXPECT_FALSE(opener.run("--help"));
-  // Waiting first makes the missing file mean that nothing was started, not that a program is
-  // still about to write it.
+  for (const char* address : {"--help", "-h", "-", "-privacy page"}) {
+    SCOPED_TRACE(address);
+    log->clear();
+    EXPECT_FALSE(opener.run(address));
+    // Waiting first makes the missing file mean that nothing was started, not that a program is
+    // still about to write it.
+    opener.waitAll();
+    EXPECT_FALSE(std::filesystem::exists(received));
+    ASSERT_EQ(log->errors().size(), 1u);
+    EXPECT_NE(log->errors()[0].find(address), std::string::npos) << log->errors()[0];
+  }
+
+  // The same opener does run an address without the dash, so the file was missing above because of
+  // the refusal and not because this program never writes it.
+  log->clear();
+  EXPECT_TRUE(opener.run("help"));
   opener.waitAll();
-  EXPECT_FALSE(std::filesystem::exists(received));
-  ASSERT_EQ(log->errors().size(), 1u);
-  EXPECT_NE(log->errors()[0].find("--help"), std::string::npos) << log->errors()[0];
+  EXPECT_EQ(receivedArguments(received), std::vector<std::string>{"help"});
+  EXPECT_TRUE(log->errors().empty());
 }
 
 }  // namespace
